The Cards legend lists the values of a property in a single vertical run, whatever their number. A property with a few hundred distinct values therefore gives a legend many times higher than the cards it explains, narrow and mostly empty beside it, which is awkward to scroll, print or export.

Lists of more than 30 values should continue side by side under the same title, in as few runs as keep each within 30 values and in the same order. All values stay listed, and the legend's size must match what is drawn. Legends with shorter lists should look as they do today.

The height of the legend comes from the build loop, where each column contributes `int(column.entries.size() * entryStep - 32)` to `longest`, and the final height is 416 plus `longest`, plus the key row when there are several columns. With `entryStep` at 162, every value adds 162 scene units, and nothing in that formula ever bounds it. The paint loop mirrors this: `entryTop` starts at `titleTop + 286` and moves down by `entryStep` for each entry, while x stays the same for the whole column.

For the two fixed kinds of column this is harmless, because a numeric property has two entries and a date property has six. A text property is different, since it gets one entry for each distinct value. A plan with a property such as a customer name can easily hold hundreds. Since a card is 390 units high, a list of 500 values makes a legend about two hundred cards high and one label wide.

Cutting the list off with a final "and more" entry would bound the height, but then some card colours would have no explanation, which defeats the purpose of a legend. Shrinking the text would make the labels unreadable exactly when there are many of them. Letting the list continue in further blocks to the right keeps every value and its swatch, and it uses the space that a tall, narrow legend wastes.

The limit is a fixed number of rows, `maxBlockRows` at 30. I consider deriving it from the height of the grid, but the item knows only its own size and the plan, and CardsScene is what places it below or right of the grid. A fixed limit keeps the legend's size a function of the plan alone. Thirty rows is far above the six date buckets, so only text properties can ever be split.

Within a split list I spread the entries evenly instead of filling the first block to 30. With 31 values, filling would give 30 rows and then a lone entry at the top of a second block. `entryGrid` first computes the fewest blocks that respect the limit, then divides the entries over them with rounding up, so 31 values become 16 and 15. One consequence is that a legend with 31 values is lower than one with 30, which is acceptable because it is also about twice as wide.

The even division must not leave an empty last block, because the column would then be too wide. If the entries fitted into one block fewer at the computed number of rows, they would also fit into one block fewer at 30 rows, since the computed number never exceeds 30. That contradicts the block count being the smallest one possible, so every block holds at least one entry. For 61 values the result is three blocks of 21, 21 and 19.

The widths need more care, because build measures and paint must place things at the measured positions. Today a column's width is the widest text, title or entry, plus 292, truncated to an int. I give all blocks of a column one common width and store their sum in `m_columnWidths`. Paint recovers the block width by dividing the column width by the block count, and that integer division is exact because the stored width is a multiple of the count. So no further cached member is needed, and paint does not have to measure any text.

The title spans all the blocks, so it should not widen each of them as though it stood above every one. `measuredBlockWidth` therefore compares the widest entry plus 292 with the title's width plus 292 divided by the number of blocks. Truncation can cost the title less than one unit per block, while the title rectangle is only 130 narrower than the column, so of the 292 allowance 162 units remain as slack. With one block the division changes nothing, and the result equals the present maximum plus 292.

As a first example I take one text column with 500 values, whose widest label measures 300 and whose title measures 200. The present lines give a width of `int(300 + 292)`, which is 592, and a list height of 500 * 162 - 32, which is 80968, so the bounds are 592 by 81384. With the new lines `entryGrid` gives 17 blocks of up to 30 rows. The width becomes 17 * 592, which is 10064, and the list height becomes 4828, so the bounds are 10064 by 5244.

As a second example, three values in the same column give 454 for the list and 870 for the height today. `entryGrid(3)` gives one block of three rows, so the height is again 870 and the width is again 592. The swatches also land where they do now, because `paintEntries` starts at the same point and adds `entryStep` after each entry, and it moves right only when an index reaches a multiple of the row count. I keep that running addition rather than multiplying, so the positions come from the same arithmetic as before.

A column without entries is the other edge case. There `entryGrid(0)` gives one block with zero rows, so the width comes from the title alone and `longest` is left as it is, just as the present check on `isEmpty` does. In `paintEntries` the row count is used as a divisor, but only inside the loop over the entries, which does not run for an empty list.

The drawing around the lists follows from the column widths and needs no new rules. The vertical separators stand at the running sums of `m_columnWidths`, so they still fall between properties and not between the blocks of one property. I want it that way, because a line inside a list would make its second block look like another property without a title. The horizontal rules run from `frame.left()` to `frame.right()`, so they extend over the wider legend by themselves.

Callers of `columns()` must not notice the split. I leave the entries of each `LegendColumn` as one complete list and treat the blocks purely as a matter of size and painting. The scene most likely positions the legend by its bounding rectangle, so a long legend simply takes a wider and lower area there. I still want to check by eye how a very wide legend on the right of the grid looks.

A test should pin down the boundary through `boundingRect`, since heights do not depend on the font. A single text column with 30 values should be 5244 high, and one with 31 values should be 2976 high, from 16 * 162 - 32 plus 416, where the present lines give 5406. The test should also check that `columns()` still reports all 31 entries in order, and that a long column beside a short one adds the key row, because the two calculations meet in the same height.

@@ -4,7 +4,9 @@
  * measures each column's width and the legend's total size. boundingRect, columns and paint all
  * call build first, and build does nothing again until clear resets m_built. paint lays the
  * columns out left to right at the measured widths, with a row of key symbols only when there is
- * more than one column, then draws the frame and the separating rules. A plan with no tasks, or
+ * more than one column, then draws the frame and the separating rules. A value list too long for
+ * one block of rows continues in further blocks to its right, under the same title, so a property
+ * with many values makes the legend wider instead of ever higher. A plan with no tasks, or
  * whose tasks are all filtered out, gets a zero-size bounds and paints nothing.
  */
 #include "cards/CardsLegendItem.h"
@@ -31,6 +33,11 @@
 const double titleHeight = 156.0;
 const double swatch = 130.0;
 const double entryStep = 162.0;
+// Added to the widest text of a block to get the block's width.
+const double textAllowance = 292.0;
+// The most entries one block of a column holds; a longer list is split into blocks side by side.
+// It is well above the number of date buckets, so only text properties are ever split.
+const int maxBlockRows = 30;
 // build and paint both pass this to elideText, so the width measured for a label is the width of
 // the text actually drawn.
 const int labelLength = 50;
@@ -42,6 +49,67 @@
     QFont font = doc.cardFont();
     font.setPixelSize(fontPixelSize);
     return font;
+}
+
+// How a column's entries are arranged: in blocks side by side, each filled from top to bottom
+// before the next one starts.
+struct EntryGrid
+{
+    int blocks = 1;
+    int rows = 0;
+};
+
+// The fewest blocks that keep within maxBlockRows, with the entries spread evenly over them; only
+// the last block may be shorter. For example, 30 entries give one block of 30 rows, and 31 give
+// two blocks of 16 and 15. A column without entries is one block of no rows.
+EntryGrid entryGrid(int entryCount)
+{
+    EntryGrid grid;
+    if (entryCount > maxBlockRows)
+        grid.blocks = (entryCount + maxBlockRows - 1) / maxBlockRows;
+    grid.rows = (entryCount + grid.blocks - 1) / grid.blocks;
+    return grid;
+}
+
+// The width of one block of the column, truncated to an int. All blocks of a column are equally
+// wide, so paint gets this width back from the column's width and the number of blocks.
+int measuredBlockWidth(const QFontMetricsF &metrics, const LegendColumn &column, int blocks)
+{
+    double widest = 0;
+    for (const auto &entry : column.entries)
+        widest = std::max(widest, metrics.horizontalAdvance(elideText(entry.first, labelLength)));
+    // The title spans all blocks, so each of them only has to provide its share of the title.
+    const double titleShare = (metrics.horizontalAdvance(column.title) + textAllowance) / blocks;
+    return int(std::max(widest + textAllowance, titleShare));
+}
+
+// Draws a swatch and a label for each entry of the column. topLeft is the corner of the first
+// swatch, and columnWidth is the width of the whole column as build measured it. The labels take
+// the painter's font and pen.
+void paintEntries(QPainter *painter, const LegendColumn &column, const QPointF &topLeft,
+                  int columnWidth, int gradient)
+{
+    const EntryGrid grid = entryGrid(column.entries.size());
+    // Exact, because build made the column's width a multiple of the number of blocks.
+    const int blockWidth = columnWidth / grid.blocks;
+    double left = topLeft.x();
+    double top = topLeft.y();
+    for (int i = 0; i < column.entries.size(); ++i) {
+        if (i > 0 && i % grid.rows == 0) {
+            left += blockWidth;
+            top = topLeft.y();
+        }
+        const auto &entry = column.entries.at(i);
+        const QRectF box(left, top, swatch, swatch);
+        // Uses the cards' gradient setting, so each swatch is filled the way a card of that
+        // colour is.
+        painter->setBrush(cardBrush(box, entry.second, gradient));
+        painter->drawRect(box);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawText(QRectF(left + entryStep, top, blockWidth - entryStep, swatch),
+                          Qt::AlignLeft | Qt::AlignVCenter, elideText(entry.first, labelLength));
+        top += entryStep;
+    }
 }
 
 } // namespace
@@ -60,6 +128,8 @@
 }
 
 // Builds on demand, so callers see the plan as it was at the first call after the last clear.
+// Each column holds its complete value list; the split into blocks only concerns the legend's
+// size and painting.
 const QList<LegendColumn> &CardsLegendItem::columns() const
 {
     build();
@@ -137,15 +207,13 @@
     int width = 0;
     int longest = 0;
     for (const LegendColumn &column : qAsConst(m_columns)) {
-        double widest = metrics.horizontalAdvance(column.title);
-        for (const auto &entry : column.entries)
-            widest
-                = std::max(widest, metrics.horizontalAdvance(elideText(entry.first, labelLength)));
-        // Widest text in the column plus a fixed allowance, truncated to an int.
-        m_columnWidths.append(int(widest + 292));
+        const EntryGrid grid = entryGrid(column.entries.size());
+        // Always a multiple of the number of blocks; paintEntries relies on it.
+        m_columnWidths.append(grid.blocks * measuredBlockWidth(metrics, column, grid.blocks));
         width += m_columnWidths.last();
-        if (!column.entries.isEmpty())
-            longest = std::max(longest, int(column.entries.size() * entryStep - 32));
+        // The first block is never shorter than the others, so its rows give the list's height.
+        if (grid.rows > 0)
+            longest = std::max(longest, int(grid.rows * entryStep - 32));
     }
     // The columns and widths stay built even here, so columns() still reports them; only the
     // bounds shrink to nothing.
@@ -154,7 +222,8 @@
         return;
     }
     // For example, one column whose longest list is 454 gives 416 + 454 = 870. With several
-    // columns, the key row adds 348.4, and 1218.4 is truncated to 1218.
+    // columns, the key row adds 348.4, and 1218.4 is truncated to 1218. A list has at most
+    // maxBlockRows rows, which take 4828, so the legend is never higher than 5592.
     double height = 416 + longest;
     if (m_columns.size() > 1)
         height += keyRow;
@@ -217,19 +286,7 @@
         painter->drawText(QRectF(x, titleTop, width - 2 * margin, titleHeight), Qt::AlignCenter,
                           column.title);
         painter->setFont(font);
-        double entryTop = titleTop + 286;
-        for (const auto &entry : column.entries) {
-            const QRectF box(x, entryTop, swatch, swatch);
-            // Uses the cards' gradient setting, so each swatch is filled the way a card of that
-            // colour is.
-            painter->setBrush(cardBrush(box, entry.second, doc.cardsGradient()));
-            painter->drawRect(box);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawText(QRectF(x + entryStep, entryTop, width - entryStep, swatch),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              elideText(entry.first, labelLength));
-            entryTop += entryStep;
-        }
+        paintEntries(painter, column, QPointF(x, titleTop + 286), width, doc.cardsGradient());
         x += width;
     }
     // The frame is the bounds shifted 6 units up and left. It is drawn only when the item has no
@@ -246,7 +303,8 @@
     painter->drawLine(QLineF(frame.left(), rule, frame.right(), rule));
     int boundary = 0;
     // One vertical separator at each running sum of widths, with none after the last column. For
-    // example, widths 500, 600 and 400 give separators at x = 500 and x = 1100.
+    // example, widths 500, 600 and 400 give separators at x = 500 and x = 1100. The blocks of one
+    // column get no separator between them, so that they read as one list.
     for (int i = 0; i + 1 < m_columnWidths.size(); ++i) {
         boundary += m_columnWidths.at(i);
         painter->drawLine(QLineF(boundary, frame.top(), boundary, frame.bottom()));
